The thread-message tests cover only a narrow part of message routing. The ping exchange ignores the second parameter of its messages, so a lost or altered lParam would go unnoticed. No test has a thread class that inherits map entries from another one, posts a message without an entry, or sends the same message number to a window and to its thread. Nothing checks what happens to messages queued ahead of and behind WM_QUIT either. Please cover these cases with real threads, and keep the existing checks as strict as they are.

The ping exchange is the test that exercises ON_THREAD_MESSAGE, and it looks at half of what a thread message carries. OnPing takes its second argument without a name, the reply passes 0 as lParam, and the timer's first message passes 0 too. The macro's handler type is void (WPARAM, LPARAM), so a dispatcher that dropped lParam, or handed over something else, would leave every present check green.

The second gap is the map chain. CPingThread has one entry of its own and derives straight from CWinThread, so its lookup finds WM_PING in the first map it examines. The program's headers describe the search as this class first and then its bases, and say that DispatchThreadMessageEx returns TRUE when an entry took the message. Neither the step to a base map nor the negative answer is exercised by the ping messages.

For lParam I want a value that means something and differs between the two threads. The sender's thread ID is the natural choice, because each thread already knows its peer's ID. The handler can then compare the lParam it receives with peer, and I combine the result with the earlier one, as handlerOnOwnThread already does, so a single wrong message stays visible to the end.

Take a with thread ID 4120 and b with 5208. Today the timer posts WM_PING with 1 and 0, b answers with 2 and 0, and nothing reads either zero. With the new lines b receives 1 and 4120 and compares 4120 with its peer, then a receives 2 and 5208 and compares that with its own peer. If lParam arrived as 0, senderIsPeer would turn false on the first ping and the test would fail.

For inheritance I derive CNoteThread from CPingThread instead of writing an unrelated thread class. It has an entry for WM_NOTE in its own map and nothing for WM_PING, so a ping can reach OnPing only through the base's map. That reuses the done event as well: a ping whose value is kRounds sets the event and posts nothing further, which makes it a convenient last message.

StartSuspended is tied to CPingThread, both in RUNTIME_CLASS and in the dynamic_cast. Passing a CRuntimeClass pointer would work, but the caller would then have to cast the result a second time. A function template on the thread class keeps the creation flags and the switched-off m_bAutoDelete in one place and returns the right type, at the price of naming the class in the two existing calls.

The window case needs the same message number in two maps. I give CTickWnd an ON_MESSAGE entry for WM_NOTE, and CNoteThread creates its tick window in InitInstance without a timer. A note posted to the window's handle should end up in the window's list, and one posted to the thread in the thread's list. With distinct numbers the test could not tell a thread map that wrongly looks at window messages from a correct one.

A message without an entry is awkward to test, because success means that nothing happens. If I only posted it and checked that later messages arrive, a message that never reached the thread would look the same. So CNoteThread overrides PreTranslateMessage, counts the WM_STRAY messages that have no window, and records whether DispatchThreadMessageEx claims to have taken one. The test expects exactly one arrival and no claim, and the override still passes every message on to the base.

Posting from the test's own thread brings a timing hazard that a suspended start does not remove. PostThreadMessage fails while the target has no message queue, and a freshly resumed thread may not have one yet. CNoteThread therefore sets a ready event after its window exists, which implies a queue, and StartNoteThread waits for that event before returning. The event is closed only after a successful wait, since on a timeout the thread could still be about to signal it.

The routing test posts five messages in a row: a note with all bits of wParam set and -1 as lParam, a stray, a note of 3 and 30 to the window, a note of 4 and 40 to the thread, and finally the ping with 10. Posted messages for one thread come out in the order in which they went in, so once done is set the first four have been handled. The thread's list must then hold the first and fourth pairs in that order, and the window's list the single pair 3 and 30. The extreme values in the first note are there to expose a parameter cut to a smaller type.

Reading these lists from the test thread is safe because of the event. OnPing writes its counters and flags before it calls SetEvent, and the notes are written by earlier messages on the same thread. No further message arrives until the test posts WM_QUIT, so a lock around the vectors would add nothing.

WM_QUIT gets a test of its own. A note of 1 and 10 goes in first, then WM_QUIT, then a note of 2 and 20. The loop is documented to run until WM_QUIT, so the list must hold only the first pair when the thread has ended. The last post may fail if the thread is already gone, so I do not check its result; whether it fails or merely stays in the queue, the second note must not be handled. With no pings received, ExitInstance gives 100, and that is the expected exit code.

Both new tests set up an application object with a main window, as the ping test does. InitInstance looks up the main window, and the base's message handling probably consults it too. Running without one would probably work, but that is a separate question, and a failure there would only blur what these tests say about routing.

I deliberately leave out a case where InitInstance returns FALSE, since whether ExitInstance still runs then has to be checked in the thread entry first. The existing expectations on counts, last values, the timer's thread and exit codes stay as they are, and the ping test gains two: senderIsPeer must hold on a and on b. The comments at the top of the test code should also mention the derived thread class and its messages, because they describe what the tests cover.

@@ -1,22 +1,34 @@
 // Two UI threads pass thread messages back and forth through their
 // ON_THREAD_MESSAGE maps, after a timer on a window of the first one has
-// ticked; threads end on WM_QUIT with ExitInstance's code; a self-deleting
-// worker deletes itself; a new thread sees the application's main window.
+// ticked; a derived thread class answers through its own map and its base's,
+// while messages for a window stay out of both; threads end on WM_QUIT with
+// ExitInstance's code and leave later messages alone; a self-deleting worker
+// deletes itself; a new thread sees the application's main window.
 #include "WinApp.h"
 #include "Wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs real threads and checks their messages, exit codes and object lifetime. In the ping test
 // two threads are created suspended, given each other's ID and resumed; a timer on the first one
 // starts a number that travels between their queues until it reaches kRounds and an event wakes
-// the test. The worker tests hold a duplicated handle, because the thread object may be gone
-// before the wait ends. The last test tries to subclass a window that belongs to another thread.
+// the test. The note tests post from the test's own thread and check which map answers, and which
+// messages are still handled around WM_QUIT. The worker tests hold a duplicated handle, because
+// the thread object may be gone before the wait ends. The last test tries to subclass a window
+// that belongs to another thread.
 const UINT WM_PING = WM_APP + 40;
+// Has an entry in a thread's map and in a window's, so the target alone decides who gets it.
+const UINT WM_NOTE = WM_APP + 41;
+// Has no entry in any map.
+const UINT WM_STRAY = WM_APP + 42;
+// The parameters of the WM_NOTE messages a handler received, in order of arrival.
+typedef std::vector<std::pair<WPARAM, LPARAM>> NoteList;
 const int kRounds = 10;
 const int kTicks = 3;
 
@@ -27,11 +39,18 @@
     class CPingThread* owner = nullptr;
     int ticks = 0;
     DWORD tickThread = 0;
+    NoteList notes;
     void OnTimer(UINT_PTR nIDEvent);
+    LRESULT OnNote(WPARAM wParam, LPARAM lParam)
+    {
+        notes.emplace_back(wParam, lParam);
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTickWnd, CWnd)
     ON_WM_TIMER()
+    ON_MESSAGE(WM_NOTE, OnNote)
 END_MESSAGE_MAP()
 
 class CPingThread : public CWinThread {
@@ -49,6 +68,8 @@
     // Pings start at 1, so -1 means that none has arrived.
     int lastValue = -1;
     bool handlerOnOwnThread = true;
+    // Every ping carries its sender's thread ID in lParam.
+    bool senderIsPeer = true;
     std::atomic<int> idleCalls{0};
     HWND mainSeen = nullptr;
 
@@ -81,19 +102,20 @@
         ++idleCalls;
         return CWinThread::OnIdle(lCount);
     }
-    void OnPing(WPARAM wParam, LPARAM)
+    void OnPing(WPARAM wParam, LPARAM lParam)
     {
         ++pings;
         lastValue = static_cast<int>(wParam);
         // Combined with the earlier value, so one call on a wrong thread stays visible to the end.
         handlerOnOwnThread = handlerOnOwnThread && AfxGetThread() == this &&
                              GetCurrentThreadId() == m_nThreadID;
+        senderIsPeer = senderIsPeer && static_cast<DWORD>(lParam) == peer;
         // b receives 1, 3, 5, 7 and 9, a receives 2, 4, 6, 8 and 10; at 10 a sets the event and
         // sends nothing further.
         if (static_cast<int>(wParam) >= kRounds)
             SetEvent(done);
         else
-            ::PostThreadMessageA(peer, WM_PING, wParam + 1, 0);
+            ::PostThreadMessageA(peer, WM_PING, wParam + 1, static_cast<LPARAM>(m_nThreadID));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -108,18 +130,82 @@
     // Equality rather than >= lets a single tick, the third, start the exchange.
     if (++ticks == kTicks) {
         KillTimer(nIDEvent);
-        PostThreadMessageA(owner->peer, WM_PING, 1, 0);
-    }
-}
+        PostThreadMessageA(owner->peer, WM_PING, 1, static_cast<LPARAM>(tickThread));
+    }
+}
+
+// Has its own entry for WM_NOTE and takes the one for WM_PING from its base's map.
+class CNoteThread : public CPingThread {
+    DECLARE_DYNCREATE(CNoteThread)
+public:
+    // Set before the thread runs.
+    HANDLE ready = nullptr;
+
+    // Seen by the thread.
+    NoteList notes;
+    int strays = 0;
+    bool strayTaken = false;
+
+    BOOL InitInstance() override
+    {
+        if (!CPingThread::InitInstance())
+            return FALSE;
+        // No timer here: the window is only a second target for WM_NOTE. ExitInstance of the base
+        // destroys it.
+        if (!tick.CreateEx(0, AfxRegisterWndClass(0), "note", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+            return FALSE;
+        // A thread with a window has a message queue, so posting to it works from now on.
+        SetEvent(ready);
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Counted here, because no handler can tell that the message arrived.
+        if (pMsg->hwnd == nullptr && pMsg->message == WM_STRAY) {
+            ++strays;
+            strayTaken = strayTaken || DispatchThreadMessageEx(pMsg);
+        }
+        return CPingThread::PreTranslateMessage(pMsg);
+    }
+    void OnNote(WPARAM wParam, LPARAM lParam)
+    {
+        notes.emplace_back(wParam, lParam);
+        handlerOnOwnThread = handlerOnOwnThread && AfxGetThread() == this &&
+                             GetCurrentThreadId() == m_nThreadID;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CNoteThread, CPingThread)
+BEGIN_MESSAGE_MAP(CNoteThread, CPingThread)
+    ON_THREAD_MESSAGE(WM_NOTE, OnNote)
+END_MESSAGE_MAP()
 
 // Suspended, so the caller can fill in the fields before InitInstance reads them. With automatic
 // deletion off the object outlives its thread, and the caller has to delete it.
-CPingThread* StartSuspended()
-{
-    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CPingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    CPingThread* pThread = dynamic_cast<CPingThread*>(p);
+template <class T> T* StartSuspended()
+{
+    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(T), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    T* pThread = dynamic_cast<T*>(p);
     if (pThread != nullptr)
         pThread->m_bAutoDelete = FALSE;
+    return pThread;
+}
+
+// A running thread that can be posted to, with the calling thread as its peer; null on failure.
+CNoteThread* StartNoteThread(HANDLE done)
+{
+    CNoteThread* pThread = StartSuspended<CNoteThread>();
+    if (pThread == nullptr)
+        return nullptr;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    pThread->peer = GetCurrentThreadId();
+    pThread->done = done;
+    pThread->ready = ready;
+    pThread->ResumeThread();
+    // After a timeout the event stays open, since the thread may still set it.
+    if (WaitForSingleObject(ready, 5000) != WAIT_OBJECT_0)
+        return nullptr;
+    CloseHandle(ready);
     return pThread;
 }
 
@@ -134,8 +220,8 @@
     app.m_pMainWnd = &mainWnd;
 
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CPingThread* a = StartSuspended();
-    CPingThread* b = StartSuspended();
+    CPingThread* a = StartSuspended<CPingThread>();
+    CPingThread* b = StartSuspended<CPingThread>();
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     // Each thread needs the other's ID, so both must exist before either one runs.
@@ -154,6 +240,8 @@
     EXPECT_EQ(kRounds - 1, b->lastValue);
     EXPECT_TRUE(a->handlerOnOwnThread);
     EXPECT_TRUE(b->handlerOnOwnThread);
+    EXPECT_TRUE(a->senderIsPeer) << "lParam arrives as it was posted";
+    EXPECT_TRUE(b->senderIsPeer) << "lParam arrives as it was posted";
     EXPECT_EQ(kTicks, a->tick.ticks);
     EXPECT_EQ(a->m_nThreadID, a->tick.tickThread) << "the timer ticks on the window's thread";
     EXPECT_EQ(mainWnd.m_hWnd, a->mainSeen) << "a new thread sees the application's main window";
@@ -170,6 +258,69 @@
         delete t;
     }
     CloseHandle(done);
+    app.m_pMainWnd = nullptr;
+    mainWnd.DestroyWindow();
+}
+
+TEST(WinThread, DerivedThreadAnswersThroughItsOwnMapAndItsBases)
+{
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CWinApp app("threads");
+    app.m_pMainWnd = &mainWnd;
+
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CNoteThread* t = StartNoteThread(done);
+    ASSERT_NE(nullptr, t);
+
+    // All bits set, so a parameter cut to a smaller type would show.
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    EXPECT_TRUE(t->PostThreadMessage(WM_NOTE, allBits, -1));
+    EXPECT_TRUE(t->PostThreadMessage(WM_STRAY, 2, 20));
+    EXPECT_TRUE(::PostMessageA(t->tick.m_hWnd, WM_NOTE, 3, 30));
+    EXPECT_TRUE(t->PostThreadMessage(WM_NOTE, 4, 40));
+    // Posted last: its handler sets the event when the messages before it have been handled.
+    EXPECT_TRUE(t->PostThreadMessage(WM_PING, kRounds, static_cast<LPARAM>(t->peer)));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 10000));
+
+    EXPECT_EQ((NoteList{{allBits, -1}, {4, 40}}), t->notes) << "the thread's notes, in posting order";
+    EXPECT_EQ((NoteList{{3, 30}}), t->tick.notes) << "a window's message goes to the window's map";
+    EXPECT_EQ(1, t->strays);
+    EXPECT_FALSE(t->strayTaken) << "no map has an entry for it";
+    EXPECT_EQ(1, t->pings) << "the base's entry serves the derived class";
+    EXPECT_EQ(kRounds, t->lastValue);
+    EXPECT_TRUE(t->senderIsPeer);
+    EXPECT_TRUE(t->handlerOnOwnThread);
+
+    t->PostThreadMessage(WM_QUIT, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 5000));
+    delete t;
+    CloseHandle(done);
+    app.m_pMainWnd = nullptr;
+    mainWnd.DestroyWindow();
+}
+
+TEST(WinThread, QuitComesAfterEarlierMessagesAndBeforeLaterOnes)
+{
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CWinApp app("threads");
+    app.m_pMainWnd = &mainWnd;
+
+    // No ping is sent, so no event is needed to report one.
+    CNoteThread* t = StartNoteThread(nullptr);
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->PostThreadMessage(WM_NOTE, 1, 10));
+    EXPECT_TRUE(t->PostThreadMessage(WM_QUIT, 0, 0));
+    // The result is not checked: the thread may have ended already, and then the post fails.
+    t->PostThreadMessage(WM_NOTE, 2, 20);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t->m_hThread, 5000));
+
+    EXPECT_EQ((NoteList{{1, 10}}), t->notes);
+    DWORD code = 0;
+    GetExitCodeThread(t->m_hThread, &code);
+    EXPECT_EQ(100u, code) << "ExitInstance's value without any ping";
+    delete t;
     app.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
 }
